In the OpenCL renderer, `Enqueue` names each kernel twice, once when setting its arguments and once when dispatching it, and nothing ties the two together. A mismatch would run a kernel with stale or missing arguments. The two buffer uploads also repeat the same long blocking write, each giving the byte count in its own way. Make the frame's command sequence read as one step per kernel and one step per upload, so that adding or reordering a pass is hard to get wrong. The commands sent, their order, arguments and sizes, and the failure results must stay as they are.

The frame's kernel chain in `Enqueue` has five stages: load, encode, decode, finish and store. Each stage is written as a `SetArgs` call followed by a `Dispatch` call, and both calls take the kernel index. That makes ten calls where the chain has only five steps, and the two indices of a step agree only because somebody typed them the same. If a copied stage kept `kEncodeKernel` in its `Dispatch`, the code would compile and enqueue the wrong kernel with whatever arguments it last received.

The control flow adds to the noise. The load and signal stages test negated calls joined with `||`, while the finish and store stages return positive calls joined with `&&`. Both forms are correct, but a reader has to pair the calls up before the order of the passes becomes clear. I want each kernel to appear once, next to its arguments.

The header already declares `SetArgs` as a private member template and `Dispatch` as a private member, and it has to stay as it is, so a new member function is not available. A free function would need access to those private members. A generic lambda inside `Enqueue` fits better: it can call both members, it captures `frame`, and it is needed nowhere else. I call it `run`; it takes the index and the arguments and returns `SetArgs(index, args...) && Dispatch(index, frame)`.

I also considered a table of stages driven by a loop. The argument lists differ in length and mix `cl_mem` with `cl_int`, so a table would need some form of type erasure, and the condition around encode and decode would still have to be expressed. That is more machinery than five calls deserve.

The lambda must not alter what reaches `clSetKernelArg`. The helper behind `SetArgs` passes `sizeof value` and the address of each value, so the types matter. Taking `const auto&...` and forwarding the names keeps a `cl_mem` a `cl_mem` and a `cl_int` a `cl_int`, with no decay or widening. The temporaries, such as `Mem(frame.input)` and `cl_int{frame.inputRowBytes}`, live until the end of the full expression that calls `run`, which covers both the argument setting and the dispatch.

As an example, take a 1920 by 1080 float frame with 30720 bytes per input row. Today the load stage sets the input buffer, `rgba`, 1920, 1080, 30720 and 0 on `kLoadKernel`, then dispatches `kLoadKernel`. With `run`, the same six values go to the same index in the same order, and the dispatch follows. If an argument is refused, the `&&` stops before the dispatch and `Enqueue` returns false, just as the `||` does now. When `RunsSignalPasses` is false, encode and decode are still skipped and the finish still gets `stage1` bound.

The uploads are the second repetition. Both call `clEnqueueWriteBuffer` with `CL_TRUE`, offset 0, no wait list and no event, and compare the result with `CL_SUCCESS`. They differ in the buffer, the source pointer and the way the size is written: the table uses `lutBuffer_.size()` and the record uses `sizeof uniforms`. A small function beside the `Mem` helpers, `WriteBlock`, can fill a whole block and take the length from the block itself. It needs only the function table, the queue, the block and the data, so nothing private is involved.

Taking the length from the block is safe because each block is sized to its source. For the record, `uniformBuffer_` holds `sizeof(TapeloomUniforms)` bytes, which the assert near the top pins at 344, so `sizeof uniforms` and `uniformBuffer_.size()` both give 344. For the table, the length is already `lutBuffer_.size()`, that is 1293732 bytes, and the assert on `kTapeloomVintageTapeLUT` covers it. The consequence is that the source must hold at least as many bytes as the block, so I state that in the comment on the function. The comment above the record's assert says that `Enqueue` writes `sizeof uniforms` bytes, and it has to describe the new source of the length.

The failure handling around the uploads needs care. `lutUploaded_` may become true only after the table write succeeds, because a failed table write is tried again on the next frame. I therefore leave that block's structure alone and swap only the condition. The record write keeps blocking too, since the caller's record must be copied before the rest of the frame is queued.

A test can pin this down by replacing entries in the bound `OpenCLAPI` table and recording the calls. With the signal passes on, it should see five kernels in the order load, encode, decode, finish and store, and with them off only load, finish and store. The argument sizes and values should match those of today, and the two writes should have lengths 1293732 and 344. Making one `clSetKernelArg` call fail should give false with no kernel enqueued for that stage or any later one, and a failed table write should be attempted again on the next frame.

@@ -17,14 +17,23 @@
 constexpr uint64_t kGradeTableBytes = 1293732;  // three 33^3 RGB tables of floats
 
 static_assert(sizeof(kTapeloomVintageTapeLUT) == kGradeTableBytes, "grade tables");
-// Enqueue writes sizeof uniforms bytes into a buffer of sizeof(TapeloomUniforms), so any change to
-// the record's layout stops the build here until this count is updated.
+// Enqueue writes uniformBuffer_.size() bytes from the record, and the buffer is sized to
+// sizeof(TapeloomUniforms), so the write stays inside the record; any change to the record's
+// size stops the build here until this count is updated.
 static_assert(sizeof(TapeloomUniforms) == 344, "uniform record");
 
 // Device blocks and the host's frame pointers are used directly as OpenCL buffer objects, with no
 // wrapping or retain.
 cl_mem Mem(const VHSPrMemory& block) { return static_cast<cl_mem>(block.handle()); }
 cl_mem Mem(void* host_buffer) { return static_cast<cl_mem>(host_buffer); }
+
+// Fills the whole block from `data`, which must hold at least block.size() bytes. The write
+// blocks, so `data` is no longer needed once this returns.
+bool WriteBlock(const OpenCLAPI& api, cl_command_queue queue, const VHSPrMemory& block,
+                const void* data) {
+  return api.clEnqueueWriteBuffer(queue, Mem(block), CL_TRUE, 0, block.size(), data, 0, nullptr,
+                                  nullptr) == CL_SUCCESS;
+}
 
 }  // namespace
 
@@ -94,17 +103,13 @@
   // Whatever the host queued before runs first, in order or not.
   if (api_->clEnqueueBarrierWithWaitList(Queue(), 0, nullptr, nullptr) != CL_SUCCESS) return false;
   if (!lutUploaded_) {
-    if (api_->clEnqueueWriteBuffer(Queue(), Mem(lutBuffer_), CL_TRUE, 0, lutBuffer_.size(),
-                                   kTapeloomVintageTapeLUT, 0, nullptr, nullptr) != CL_SUCCESS) {
+    if (!WriteBlock(*api_, Queue(), lutBuffer_, kTapeloomVintageTapeLUT)) {
       return false;  // tried again on the next frame
     }
     lutUploaded_ = true;
   }
   // A blocking write, so the caller's record is copied before Enqueue goes on.
-  if (api_->clEnqueueWriteBuffer(Queue(), Mem(uniformBuffer_), CL_TRUE, 0, sizeof uniforms,
-                                 &uniforms, 0, nullptr, nullptr) != CL_SUCCESS) {
-    return false;
-  }
+  if (!WriteBlock(*api_, Queue(), uniformBuffer_, &uniforms)) return false;
 
   const cl_int width = frame.width;
   const cl_int height = frame.height;
@@ -116,27 +121,28 @@
   const cl_mem lut = Mem(lutBuffer_);
   const cl_mem record = Mem(uniformBuffer_);
 
+  // One stage of the chain: the kernel's arguments, then the kernel over the frame. A refused
+  // argument leaves the kernel undispatched.
+  const auto run = [&](int index, const auto&... args) {
+    return SetArgs(index, args...) && Dispatch(index, frame);
+  };
+
   // The chain is load, then encode and decode when the signal passes run, then finish and store;
   // each Dispatch's barrier orders the next.
-  if (!SetArgs(kLoadKernel, Mem(frame.input), rgba, width, height, cl_int{frame.inputRowBytes},
-               is_half) ||
-      !Dispatch(kLoadKernel, frame)) {
+  if (!run(kLoadKernel, Mem(frame.input), rgba, width, height, cl_int{frame.inputRowBytes},
+           is_half)) {
     return false;
   }
   if (RunsSignalPasses(uniforms)) {
-    if (!SetArgs(kEncodeKernel, rgba, stage0, record, width, height, width) ||
-        !Dispatch(kEncodeKernel, frame) ||
-        !SetArgs(kDecodeKernel, stage0, stage1, record, width, height) ||
-        !Dispatch(kDecodeKernel, frame)) {
+    if (!run(kEncodeKernel, rgba, stage0, record, width, height, width) ||
+        !run(kDecodeKernel, stage0, stage1, record, width, height)) {
       return false;
     }
   }
   // Without the signal passes stage 1 is bound all the same; the finish reads the source.
-  return SetArgs(kFinishKernel, stage1, finished, record, width, height, width, lut, rgba, width) &&
-         Dispatch(kFinishKernel, frame) &&
-         SetArgs(kStoreKernel, finished, Mem(frame.output), width, height,
-                 cl_int{frame.outputRowBytes}, is_half) &&
-         Dispatch(kStoreKernel, frame);
+  return run(kFinishKernel, stage1, finished, record, width, height, width, lut, rgba, width) &&
+         run(kStoreKernel, finished, Mem(frame.output), width, height,
+             cl_int{frame.outputRowBytes}, is_half);
 }
 
 bool OpenCLRenderer::Render(const TapeloomUniforms& uniforms, const VHSPrFrame& frame) {
